The tests for the Windows host's timer claim that a second start replaces the first, but they start the one-hour timer first and the 20 ms timer second. A first timer that kept running would go unnoticed, because its tick is an hour away. Starting the timer again after it has ticked, or after it has been stopped, is not tested either. Please cover these three cases on the real message loop: a short timer replaced by a long one leaves no tick, and the timer works again after a tick and after a stop. The existing checks must all stay.

The contract of start_timer is short: one timer_elapsed() from the loop after the delay, unless it is stopped first, and a second start replaces the first. The tests here run against the real Win32 host with a hidden window, so they are the right place to hold the host to that sentence. I compare each part of the sentence with what the two present cases can actually detect.

The weak spot is TicksOnceAndASecondStartReplacesTheFirst. It calls start_timer(1h), then start_timer(20ms), and expects one tick, one wake and no pending tick. Suppose the host kept both timers, say under two different ids. The 20 ms timer ticks, the wake follows, tick_pending() sleeps 80 ms and finds nothing, and the window closes. The one-hour timer is still alive, but its tick is roughly 3,600,000 ms away. The counts are 1 and 1, pending_after_tick is false, and the test passes although nothing was replaced.

That case does prove something useful, namely that the second delay takes effect and that the timer does not repeat, so I keep its order and its checks. What is missing is the opposite order. With start_timer(20ms) followed by start_timer(1h), a first timer that survives has its tick due within the 80 ms that tick_pending() waits. A host that kept both timers then gives pending == true and fails. A host that replaces the timer gives pending == false and ticks == 0.

The second gap is reuse. Both present cases end after a single tick or a single stop, so a host that could not be armed again after a tick or a stop would satisfy them. The contract puts no such limit on start_timer, and a timer that bounds a start is a natural thing to arm again. Two more cases cover this: one starts the timer again after a tick, the other after stop_timer().

For the restart after a tick, I have to decide where the second start_timer call goes. Calling it directly inside on_tick would also test whether the host ends the old timer before or after it calls timer_elapsed(). The interface comment does not promise that order, so I do not want to pin it down. Instead on_tick posts a wake, as the first case already does, and the restart happens in on_wake. By then the handling of the tick is finished, and the present check for no pending tick at that point already relies on the old timer being gone.

In that case on_wake runs twice, so it has to tell the two runs apart. I use events.wakes == 1 for the first run, which relies on the counter going up before the callback is called. The restart is part of the same condition: if start_timer returns false, the code goes on to the final look and closes the window. An ASSERT_TRUE there would only return from the lambda, and the loop would then wait for a tick that never comes. With the condition, a refused restart leaves ticks at 1, and the expectation of 2 reports it.

The restart after a stop is simpler: start with 20 ms, stop, start with 20 ms again, and expect exactly one tick and nothing pending afterwards. The interface allows one late tick after stop_timer() if it was already queued. Here the stop follows the start at once, before the loop runs, so a queued tick is not a realistic concern. The present case for a stopped timer already depends on the same timing.

All five cases end in the same way: look for a pending tick, then destroy the window so that run_loop() returns. The two present cases each write this out with their own local flag, and three more copies would be too many. I move it into a fixture method, look_for_tick_and_close(), which stores its answer in a fixture member, pending. The member starts as true, as the two local flags do, so a loop that ended without looking still fails the EXPECT_FALSE. The first case keeps its message, "the timer kept ticking".

Two comments need attention. The one above tick_pending() says that it looks once well past the timer's period, which is wrong when the timer in force is the one-hour one. What matters is that the 80 ms sleep is well past the 20 ms of the short timers, so the comment should say that. The summary at the top of the file should also mention the replaced timer and the restarts, since it lists what the cases establish.

I leave out an upper or lower bound on when a tick arrives. Such a check would need a tolerance for the system's timer resolution and for a busy machine, and it could fail without a fault in the host. Counting ticks and looking for a pending one needs only the margin between 20 ms and 80 ms that the present cases already accept. The price is one more 80 ms sleep in each new case, which is small for tests that open a real window.

@@ -1,6 +1,6 @@
 // The Windows host's timer, which bounds the web view's start, on a real (hidden) window and
-// message loop: it ticks once, not every period, a second start replaces the first, and a
-// stopped timer leaves no tick behind.
+// message loop: it ticks once, not every period, a second start replaces the first, a stopped
+// or replaced timer leaves no tick behind, and it can be started again after a tick or a stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
     }
 };
 
-// Whether the loop has a timer tick to hand out, once well past the timer's period.
+// Whether the loop has a timer tick to hand out, once well past the short timers' 20 ms.
 bool tick_pending() {
     ::Sleep(80);
     MSG message;
@@ -57,38 +57,74 @@
         ASSERT_NE(host->create_window(options, events), 0u);
     }
 
+    // The end of every case, from on_wake: looks for a tick still to come, then closes the
+    // window, which ends the loop.
+    void look_for_tick_and_close() {
+        pending = tick_pending();
+        host->destroy_window();
+    }
+
     std::unique_ptr<webview::NativeHost> host = make_webview_host();
     Events events;
+    bool pending = true;  // what look_for_tick_and_close() found; true until it has looked
 };
 
 TEST_F(WebViewHostTimer, TicksOnceAndASecondStartReplacesTheFirst) {
     ASSERT_TRUE(host->start_timer(1h));
     ASSERT_TRUE(host->start_timer(20ms));
-    bool pending_after_tick = true;
     events.on_tick = [&] { ASSERT_TRUE(host->wake()); };
-    events.on_wake = [&] {
-        pending_after_tick = tick_pending();
-        host->destroy_window();
-    };
+    events.on_wake = [&] { look_for_tick_and_close(); };
     host->run_loop();
     EXPECT_EQ(events.ticks, 1);
     EXPECT_EQ(events.wakes, 1);
-    EXPECT_FALSE(pending_after_tick) << "the timer kept ticking";
+    EXPECT_FALSE(pending) << "the timer kept ticking";
 }
 
 TEST_F(WebViewHostTimer, AStoppedTimerLeavesNoTick) {
     ASSERT_TRUE(host->start_timer(20ms));
     host->stop_timer();
-    bool pending = true;
-    events.on_wake = [&] {
-        pending = tick_pending();
-        host->destroy_window();
-    };
+    events.on_wake = [&] { look_for_tick_and_close(); };
     ASSERT_TRUE(host->wake());
     host->run_loop();
     EXPECT_FALSE(pending);
     EXPECT_EQ(events.ticks, 0);
 }
 
+// The short timer comes first here: were it still running, its tick would be found.
+TEST_F(WebViewHostTimer, AReplacedTimerLeavesNoTick) {
+    ASSERT_TRUE(host->start_timer(20ms));
+    ASSERT_TRUE(host->start_timer(1h));
+    events.on_wake = [&] { look_for_tick_and_close(); };
+    ASSERT_TRUE(host->wake());
+    host->run_loop();
+    EXPECT_FALSE(pending) << "the first timer is still running";
+    EXPECT_EQ(events.ticks, 0);
+}
+
+TEST_F(WebViewHostTimer, StartsAgainAfterATick) {
+    ASSERT_TRUE(host->start_timer(20ms));
+    events.on_tick = [&] { ASSERT_TRUE(host->wake()); };
+    events.on_wake = [&] {
+        // A refused restart closes the window too, so that the loop ends.
+        if (events.wakes == 1 && host->start_timer(20ms)) return;
+        look_for_tick_and_close();
+    };
+    host->run_loop();
+    EXPECT_EQ(events.ticks, 2);
+    EXPECT_EQ(events.wakes, 2);
+    EXPECT_FALSE(pending);
+}
+
+TEST_F(WebViewHostTimer, StartsAgainAfterAStop) {
+    ASSERT_TRUE(host->start_timer(20ms));
+    host->stop_timer();
+    ASSERT_TRUE(host->start_timer(20ms));
+    events.on_tick = [&] { ASSERT_TRUE(host->wake()); };
+    events.on_wake = [&] { look_for_tick_and_close(); };
+    host->run_loop();
+    EXPECT_EQ(events.ticks, 1);
+    EXPECT_FALSE(pending);
+}
+
 }  // namespace
 }  // namespace tintavo::platform::win32
